An exchange that ends early is logged badly or not at all. If the handler chain or the outbound sender throws, no entry is written. If an inbound answer breaks off while the handlers run, its entry looks like a normal success.

Log a thrown exception at error level with its text, and still let it reach the caller. Report the response status and headers only if they were already sent. For a cut-off answer, keep the level and say that it is incomplete, how much was written and any write error. Where the context of a failed exchange has ended, give the cause, for failed outbound requests too.

The inbound middleware awaits `ex.Next()` as a plain statement, and everything that produces the entry comes after it. If a handler throws, the exception leaves the coroutine at that `co_await`, so the status is never read and `logger.Log` is never reached. The outbound side has the same shape, because `auto res = co_await send(req);` stands before the attributes are collected. An exception from `send` therefore skips the whole "Outbound request" entry.

Exceptions are a realistic way for these coroutines to end. Asio reports cancellation of an awaited operation by throwing unless the code asks for an error code, and handlers can throw ordinary standard exceptions. The exchanges that vanish from the log are then the ones somebody most wants to look up by request id.

The second gap is quieter. An inbound answer can fail after its status has been chosen, for example when the client disconnects in the middle of a download. `ResponseWriter` records this: `Err()` holds the first write failure, and `Broken()` is set when a handler gives up half-way. The present code asks the writer for its status and headers but for neither of these, so a truncated download with status 200 is logged as an ordinary "Inbound request" at info level.

For the inbound exception I catch everything around `ex.Next()`, keep the `std::exception_ptr`, write the entry and rethrow. The alternative is to log inside the catch block, but that needs a second copy of the attribute code or a split of the middleware into two paths. Holding the exception keeps one path, so the redacted path lookup, which runs after the chain, also applies to an exchange that threw. Rethrowing matters because whoever runs the chain probably turns the exception into an answer, and logging must not change that.

The rethrow needs care at the `logger.Enabled` check. That branch leaves with `co_return` today, and if it stayed as it is, a logger that discards errors would swallow the exception. The branch therefore has to rethrow first when an exception is held. This is the easiest mistake to make here, and a test with a discarding logger should pin it down.

The level of a thrown exchange cannot come from `LevelForStatus`, since the writer's status is 200 until something sets it. I compute the level from the status as before and then raise it to `LevelError` when an exception is held. The `http-status` attribute has a similar problem: a 200 that was never sent would be a false statement. After an exception I log the status, the response content length and the response content type only if `Written()` says that the head has gone out. Without an exception these three are logged exactly as now.

The message follows the existing rule, which uses the fixed phrase for info and `ErrorsText()` otherwise. For an exception I append its text on a line of its own after the collected errors. I considered calling `ex.AddError` and letting `ErrorsText()` do the work. That would change the exchange's list of errors for any code that reads it later, which is too much for a logger to do. The text also goes into an `error` attribute, the key that failed outbound sends already use, so one search finds failures in both directions.

For a cut-off answer I add `response-incomplete`, `response-bytes-written` from `Size()`, and `response-write-error` when `Err()` is set. I leave the level as the status gives it. The header documents info for anything below 400, and a client that closes a tab during a download should not start raising warnings. The consequence is that a logger set to warn still drops a truncated 200, and I accept that.

The context is the other useful source, because `Cause()` tells a deliberate cancel with a reason from a plain one. I add it as `context-cause` only when the exchange already shows a failure. Adding it whenever `Done()` is true would be wrong: middleware may install a context with a timeout and cancel it after a normal run, and healthy requests would then carry "context canceled".

On the outbound side I turn the exception into a failed `Result` with `utils::Fail`. The existing `if (!res)` branch then does the logging, including the attributes attached to the request's context, with no parallel path. After the entry is written, that branch either rethrows the held exception or returns the failed result as it does today. Callers see no difference, since a returned failure is still returned and a thrown one is still thrown. The result variable has to be declared before the `try`, and both ways out of the `try` assign it.

Take a handler that throws `std::runtime_error("db closed")` before writing anything. Under the present lines no entry appears. Under the new lines the status reads 200, but the level becomes `LevelError`, the message is "db closed", the `error` attribute holds the same text, and `http-status` is absent. If the handler had also noted "load job" on the exchange, the message would be "load job" and "db closed" on two lines. The same `runtime_error` then leaves the middleware.

Now take a download with status 200 whose peer goes away, where `Size()` gives 65536 and `Err()` reads "broken pipe". Today the entry is "Inbound request" at info with `http-status` 200 and no sign of trouble. Afterwards it has the same level, message and status, plus `response-incomplete` true, `response-bytes-written` 65536 and `response-write-error` "broken pipe". If the request's context has ended, the cause follows.

One limit remains. The middleware runs before the server finishes the answer, so a small body that is still buffered at that point can fail later without the entry knowing. Waiting for the final write would mean moving the log call out of the middleware, which is a different design. The comments therefore speak only of answers cut off while the chain runs.

Tests should cover a throwing handler, with the error entry present, no `http-status`, and the exception still arriving at the caller. They should cover a handler that throws after flushing, where the sent status must appear, and one that calls `Break()`. A `SendFunc` that throws should give an error-level "Outbound request" entry with the exception's text and then rethrow. It is also worth checking that a plain successful exchange carries none of the new attributes in either direction, because those entries must stay as they are.

@@ -5,10 +5,15 @@
  * LoggingClient wrap their inner sender in a SendFunc and share NewRequestLogging, which times the
  * call and logs its result. Callers can attach extra attributes to a context with
  * LogAttrsOutgoingRequest, and the outbound entry picks them up from there.
+ *
+ * An exchange that ends early gets its entry as well. An exception from the chain or from the
+ * sender is logged as an error and then thrown on, and an inbound answer that is cut off while the
+ * chain runs is marked as incomplete.
  */
 #include "http/request_logging.hpp"
 
 #include <charconv>
+#include <exception>
 
 #include "utils/log/level.hpp"
 #include "utils/uuid.hpp"
@@ -21,6 +26,43 @@
 namespace {
 
 using AttrList = std::shared_ptr<const std::vector<log::Attr>>;
+
+// A caught exception as an Error with the same text, so that it is logged the way a returned
+// failure is.
+utils::Error ErrorFromException(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return utils::Error::New(e.what());
+  } catch (...) {
+    return utils::Error::New("unknown exception");
+  }
+}
+
+// Tells why a failed exchange was given up, if its context has ended. Only for failures: a
+// context with a timeout may well be canceled after a normal run.
+void AppendContextCause(std::vector<log::Attr>& attrs, const utils::Context& ctx) {
+  if (ctx.Done()) attrs.push_back(log::Err("context-cause", ctx.Cause()));
+}
+
+// Marks the entry of an answer that was cut off, with the body bytes the handlers wrote.
+void AppendIncompleteAnswer(std::vector<log::Attr>& attrs, const ResponseWriter& writer) {
+  attrs.push_back(log::Bool("response-incomplete", true));
+  attrs.push_back(log::Int64("response-bytes-written", writer.Size()));
+  if (writer.Err()) attrs.push_back(log::Err("response-write-error", writer.Err()));
+}
+
+// The fixed phrase for an info entry. Otherwise the text of the errors collected on the exchange,
+// followed on its own line by the text of the exception that ended the chain, if there was one.
+std::string InboundMessage(const Exchange& ex, int level, const utils::Error& failure) {
+  if (level == log::LevelInfo) return "Inbound request";
+  std::string text = ex.ErrorsText();
+  if (failure) {
+    if (!text.empty()) text += '\n';
+    text += failure.Message();
+  }
+  return text;
+}
 
 // Accepts a value only if all of it is a number above zero: "120" gives 120, while "", "0", "-5",
 // "12a" and a number too big for 64 bits give nullopt.
@@ -75,22 +117,39 @@
     ex.Writer().Header().Set(kRequestIDHeader, id);
     ex.SetCtx(utils::Context::WithValue(ex.Ctx(), std::string(kRequestIDKey), id));
 
-    co_await ex.Next();
-
-    // The status, and with it the level, is known only after the chain has run.
-    int status = ex.Writer().Status();
+    // An exception is held back until the entry is written, then thrown on.
+    std::exception_ptr thrown;
+    utils::Error failure;
+    try {
+      co_await ex.Next();
+    } catch (...) {
+      thrown = std::current_exception();
+      failure = ErrorFromException(thrown);
+    }
+
+    // The status, and with it the level, is known only after the chain has run. An exception is an
+    // error whatever the status says, as that is 200 until a handler sets it.
+    ResponseWriter& writer = ex.Writer();
+    int status = writer.Status();
     int level = LevelForStatus(status);
+    if (thrown) level = log::LevelError;
     const utils::Context& ctx = ex.Ctx();
     // Most requests are below the level written: their entry is not built.
-    if (!logger.Enabled(&ctx, level)) co_return;
+    if (!logger.Enabled(&ctx, level)) {
+      if (thrown) std::rethrow_exception(thrown);
+      co_return;
+    }
     // Looked up after Next because handlers set it while they run. A value that is not a
     // std::string leaves the original path in place.
     if (const std::any* redacted = ex.Get(kLogPathKey))
       if (const auto* p = std::any_cast<std::string>(redacted)) path = *p;
     auto end = std::chrono::system_clock::now();
     std::vector<log::Attr> attrs;
-    attrs.reserve(14);
-    attrs.push_back(log::Int("http-status", status));
+    attrs.reserve(18);
+    // After an exception the status and the response headers count only if they have been sent;
+    // otherwise the answer is still to be decided further out.
+    bool answered = !thrown || writer.Written();
+    if (answered) attrs.push_back(log::Int("http-status", status));
     attrs.push_back(log::String("method", ex.Req().method));
     attrs.push_back(log::String("path", path));
     attrs.push_back(log::String("route", ex.FullPath()));
@@ -103,19 +162,22 @@
       attrs.push_back(log::String("request-content-type", *ct));
     // Taken from the response header, so the attribute is left out when the header is absent or
     // not a positive number.
-    if (auto n = PositiveInt(ex.Writer().Header().Get("Content-Length")))
-      attrs.push_back(log::Int64("response-content-length", *n));
-    if (const std::string* ct = ex.Writer().Header().Find("Content-Type"))
-      attrs.push_back(log::String("response-content-type", *ct));
+    if (answered) {
+      if (auto n = PositiveInt(writer.Header().Get("Content-Length")))
+        attrs.push_back(log::Int64("response-content-length", *n));
+      if (const std::string* ct = writer.Header().Find("Content-Type"))
+        attrs.push_back(log::String("response-content-type", *ct));
+    }
     attrs.push_back(log::String("request-id", id));
 
-    // For 400 and above the message is the text of the errors collected on the exchange, not the
-    // fixed phrase.
-    if (level == log::LevelInfo) {
-      logger.Log(&ctx, level, "Inbound request", std::move(attrs));
-    } else {
-      logger.Log(&ctx, level, ex.ErrorsText(), std::move(attrs));
-    }
+    // A cut-off answer keeps the level of its status; the attributes tell it from a complete one.
+    bool cut_off = writer.Broken() || writer.Err();
+    if (failure) attrs.push_back(log::Err("error", failure));
+    if (cut_off) AppendIncompleteAnswer(attrs, writer);
+    if (failure || cut_off) AppendContextCause(attrs, ctx);
+
+    logger.Log(&ctx, level, InboundMessage(ex, level, failure), std::move(attrs));
+    if (thrown) std::rethrow_exception(thrown);
   };
 }
 
@@ -139,8 +201,16 @@
   std::string content_type(req->header.Get("Content-Type"));
   bool has_content_type = req->header.Has("Content-Type");
 
-  // Passes a copy of the pointer, since req is still needed below when there is no response.
-  auto res = co_await send(req);
+  // Passes a copy of the pointer, since req is still needed below when there is no response. An
+  // exception becomes a failed result for the entry, and is kept to be thrown on afterwards.
+  utils::Result<Response> res;
+  std::exception_ptr thrown;
+  try {
+    res = co_await send(req);
+  } catch (...) {
+    thrown = std::current_exception();
+    res = utils::Fail(ErrorFromException(thrown));
+  }
 
   auto end = std::chrono::system_clock::now();
   std::vector<log::Attr> attrs;
@@ -159,11 +229,13 @@
   const utils::Context& ctx = (res && res->request) ? res->request->ctx : req->ctx;
   for (auto& a : OutgoingRequestLogAttrs(ctx)) attrs.push_back(std::move(a));
 
-  // A failed send has no status, so it is logged as an error with its cause, and the failure is
-  // still returned to the caller.
+  // A failed send has no status, so it is logged as an error with its cause, and the failure still
+  // reaches the caller the way it came: thrown or returned.
   if (!res) {
     attrs.push_back(log::Err("error", res.error()));
+    AppendContextCause(attrs, ctx);
     logger.Log(&ctx, log::LevelError, "Outbound request", std::move(attrs));
+    if (thrown) std::rethrow_exception(thrown);
     co_return res;
   }
   // Leaves out both 0 and -1, the mark for an unknown length.
